The radar contact tests barely exercise the capacity limit. It is tried at 2 in a full world, where the cut falls among the asteroids, and only one entry past it is checked for being overwritten. Nothing checks which contacts remain in a shortened list, or what happens when the cut falls among the satellites or enemy ships, or at zero.

Please cover limits from zero up to the whole list in a world with all three kinds, and a limit one short of a full world. The table beyond the limit should be verified as unwritten, so that an overrun there cannot pass unnoticed.

The limit is checked today at the end of the full-world test. After a gather at full capacity, the test sets `contacts[2].kind` to -1, calls `gather(2)`, and expects a count of 2 and an intact marker. This is a sound check, but it watches a single entry at a single limit. The fixture's `gather` only forwards to `gatherRadarContacts`, so whatever an earlier call left in `contacts` is still there when the next one runs.

That leftover data is what hides an overrun. In the full world the first gather leaves asteroid contacts, kind 0, at the front of the table. Suppose a faulty gatherer given capacity 2 leaves `contacts[2]` alone but writes an asteroid into `contacts[3]`. That entry holds kind 0 before and after the call, and the test never looks at it, so the test passes. If every entry starts at -1, the same write turns `contacts[3]` from -1 to 0, and a check from entry 2 to the end of the table fails.

The second gap is where the limit falls. `MaxRadarContacts` is the sum of 256 asteroids, 8 satellites and 8 ships, so a limit of 2 in a full world is used up by asteroids. A gatherer that simply lacked the check for satellites would still be caught, because it would go on to write at `contacts[2]`. One that tests the limit once between the kinds, and not while it goes through the satellites, would pass: at capacity 2 it has already stopped. The present lines also never look at which two contacts were kept.

I therefore let `gather` mark the kind of every entry as `Untouched`, which is -1, before it calls the gatherer. The dot kinds of the contacts are 0, 1 and 2, so -1 cannot be mistaken for a real contact. The marking belongs in `gather` because a test that calls it repeatedly then cannot inherit entries from the previous round. Having each test place its own markers, as the full-world test does now, would repeat the loop and be easy to forget. The existing checks on gathered contacts still read what the gatherer wrote, because the marking happens before the call.

A small predicate, `untouchedFrom`, answers whether all entries from a given index to the end of the table still carry the marker. It uses `std::all_of`, hence the `<algorithm>` include. I pass it the capacity and not the returned count, because the capacity is the bound that the gatherer promises to respect. At capacity 0 it covers the whole table.

For limits inside each kind I use a small world with slots 1 and 6 alive for asteroids, satellites and ships, which makes six contacts. Two per kind are enough for a limit to fall both inside a kind and at its end. Each object's x is its slot number, so kind and x together identify a contact. The test runs every capacity from 0 to 6. At capacity 3 it expects an asteroid at x 1, an asteroid at x 6 and a satellite at x 1, with `contacts[3]` and everything after it still at -1. The declared contract promises kind order, slot order and at most `capacity` contacts. I read that as keeping the leading part of the list, which is probably what the radar wants as well.

In the full world I keep the limit of 2 and add `MaxRadarContacts - 1`, which is 271. There the cut leaves out only the last ship, and the one entry that may not be written is the last of the table. The old assertion on `contacts[2]` is not lost: at capacity 2, `untouchedFrom(2)` begins with exactly that entry and goes on through the rest. The separate line that sets the marker by hand becomes redundant, since `gather` now does it.

The checks in the loops carry the capacity in their failure messages, and the per-entry ones carry the index too, because otherwise a failure would not say which round it came from. I leave one stricter question alone: whether entries between the returned count and a larger capacity must stay unwritten. The contract does not clearly promise that, so the tests should not demand it.

@@ -2,6 +2,8 @@
 #include "world/radar_contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarnith {
 namespace {
@@ -9,10 +11,20 @@
 class RadarContactsTest : public ::testing::Test {
 protected:
     // Returns the number of contacts gathered from the fixture's own tables; a test passes a
-    // smaller capacity to check the limit.
+    // smaller capacity to check the limit. Every entry is marked Untouched first, so nothing an
+    // earlier call left behind can pass for a write of this one.
     size_t gather(size_t capacity = MaxRadarContacts) {
+        for (RadarContact& c : contacts) c.kind = Untouched;
         return gatherRadarContacts(asteroids, satellites, enemies, contacts, capacity);
     }
+
+    // Whether no entry from first to the end of the table was written by the last gather().
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(contacts + first, contacts + MaxRadarContacts,
+                           [](const RadarContact& c) { return c.kind == Untouched; });
+    }
+
+    static constexpr int Untouched = -1;  // not a dot kind
 
     AsteroidField asteroids;
     SatelliteSet satellites;
@@ -68,17 +80,46 @@
     }
 }
 
+TEST_F(RadarContactsTest, ALimitInsideAnyKindKeepsTheLeadingContacts) {
+    // Two live objects of each kind, so that a limit can fall between them as well as after them.
+    for (const int slot : {1, 6}) {
+        asteroids.slots[slot].alive = 1;
+        asteroids.slots[slot].position.x = static_cast<float>(slot);
+        satellites.alive[slot] = 1;
+        satellites.positions[slot].x = static_cast<float>(slot);
+        enemies.ships[slot].alive = 1;
+        enemies.ships[slot].position.x = static_cast<float>(slot);
+    }
+    struct Expected {
+        int kind;
+        float x;
+    };
+    const Expected expected[] = {
+        {Radar::AsteroidDot, 1.0f},  {Radar::AsteroidDot, 6.0f}, {Radar::SatelliteDot, 1.0f},
+        {Radar::SatelliteDot, 6.0f}, {Radar::EnemyDot, 1.0f},    {Radar::EnemyDot, 6.0f},
+    };
+    for (size_t capacity = 0; capacity <= std::size(expected); ++capacity) {
+        EXPECT_EQ(gather(capacity), capacity);
+        for (size_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(contacts[i].kind, expected[i].kind) << i << " of " << capacity;
+            EXPECT_EQ(contacts[i].position.x, expected[i].x) << i << " of " << capacity;
+        }
+        EXPECT_TRUE(untouchedFrom(capacity)) << capacity;
+    }
+}
+
 TEST_F(RadarContactsTest, AFullWorldFillsTheTableAndASmallerOneIsNotOverrun) {
     for (Asteroid& a : asteroids.slots) a.alive = 1;
     for (BYTE& alive : satellites.alive) alive = 1;
     for (EnemyShip& e : enemies.ships) e.alive = 1;
     EXPECT_EQ(gather(), MaxRadarContacts);
 
-    // Index 2 is the first entry past a capacity of 2, so the marker survives if the gatherer
-    // stops in time.
-    contacts[2].kind = -1;
-    EXPECT_EQ(gather(2), 2u);
-    EXPECT_EQ(contacts[2].kind, -1);
+    // A limit among the asteroids, then one that leaves out just the last ship. The marks from
+    // the limit on survive if the gatherer stops in time.
+    for (const size_t capacity : {size_t{2}, MaxRadarContacts - 1}) {
+        EXPECT_EQ(gather(capacity), capacity);
+        EXPECT_TRUE(untouchedFrom(capacity)) << capacity;
+    }
 }
 
 }  // namespace
